When a reply serves byte ranges, the loopback server treats some malformed or unsupported Range headers as a request for the whole body from byte 0. "bytes=-", "bytes=x-" and "bytes=0-99,200-" get a 206 instead of the plain 200 reply, and "bytes=-5-" gets a Content-Range with a negative start. A start too large for 64 bits also counts as 0 instead of lying past the end. Only "bytes=N-" with N in plain digits should count as a range, and an oversized N should get 416. Otherwise a client's faulty resume request can look correct in a test.

answerRange is meant to honour one form, "bytes=N-", and its comment says that any other form leaves the full 200 reply untouched. The condition under that comment is weaker than the promise. It only checks that the value starts with "bytes=" and ends with '-', and it looks at nothing in between. The text in between goes straight to toLongLong, which returns 0 when the text is not a number, and nobody asks whether the conversion worked. Zero is also a perfectly good start, so a failed parse cannot be told apart from "bytes=0-".

Take a body of 4000 bytes and the header "bytes=0-99,200-". It passes both checks, the middle part is "0-99,200", toLongLong gives 0, and the client gets a 206 with Content-Range "bytes 0-3999/4000" and the whole body. It asked for two ranges and is told that it got one it never named. With the new parsing the comma and the inner '-' disqualify the value, so the scripted 200 reply goes out unchanged. The values "bytes=-" and "bytes=x-" take the same wrong path today and get the same correction.

Signs are a second variant. For "bytes=-5-" the conversion succeeds and yields -5, which is below the size, so the reply carries "bytes -5-3999/4000", which is not a valid Content-Range. The third variant is overflow. "bytes=99999999999999999999-" is well formed, but the number does not fit in a qint64, so toLongLong returns 0 and the client gets everything from the beginning. The existing rule for a start at or past the end calls for 416 with "bytes */4000", and that is what this header should get.

The obvious small fix is to pass a bool to toLongLong and return when it is false. I decide against that on its own, for two reasons. The conversion accepts a leading sign and surrounding spaces, so "bytes=-5-" would still come through as a number. The flag is also false both for text that is not a number and for a number that is too large, and these need different answers: the full reply for the first and 416 for the second. Checking the characters first separates the two cases, because once every character is a digit and there is at least one, the only way left to fail is overflow.

So I put the parsing into a small function next to the other file-local helpers. It returns the start, or -1 for a value that is not "bytes=N-". A negative result is safe as a marker because a sign is no longer accepted. On overflow it returns the largest qint64, which is past the end of any body, so the existing comparison with size produces the 416 without a branch of its own. answerRange then needs only one test for a negative start beside the If-Range check, which keeps its meaning.

The large value raises one question further down, where the start is cast to int for mid. That cast is reached only after a start at or past the end has been dealt with, so the value there is always below the body's size. I note this beside the cast, since a reader who knows about the oversized start would otherwise have to work it out.

Ordinary resumes are unaffected: "bytes=1000-" still gives 1000 and the last 3000 bytes of a 4000-byte body. The download benchmark scripts a ranged reply that drops halfway and then a complete one, and its client probably resumes with exactly this form. Leading zeros still parse as decimal. A value such as "bytes= 5-" or "bytes=+5-", which is read as 5 today, now gets the full reply, and that is intended because neither is plain digits.

A test should pin down the 200 status and full body for "bytes=-", "bytes=x-", "bytes=-5-" and "bytes=0-99,200-", and the 416 for a twenty-digit start. Beside these it should keep "bytes=0-" as a 206 with the whole body, because that is the valid request the faulty ones are confused with. A start of 3999 and one of 4000 on a 4000-byte body cover the boundary between 206 and 416. The headers have to be sent raw, since a well-behaved client probably never produces the malformed ones.

@@ -19,6 +19,9 @@
 #include <QTcpServer>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 // A file that cannot be opened ends the program through qFatal, so the run stops at once instead
@@ -39,6 +42,25 @@
     // VerifyNone: the server asks no certificate of its clients.
     configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
     return configuration;
+}
+
+// The N of a "bytes=N-" range, or -1 for any other form. Examples: "bytes=1000-" gives 1000;
+// "bytes=-", "bytes=x-", "bytes=-5-" and "bytes=0-99,200-" give -1.
+qint64 openRangeStart(const QByteArray &range)
+{
+    const QByteArray unit("bytes=");
+    if (!range.startsWith(unit) || !range.endsWith('-'))
+        return -1;
+    const QByteArray digits = range.mid(unit.size()).chopped(1);
+    // Checked here because toLongLong also takes a sign and surrounding spaces.
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    if (digits.isEmpty() || !onlyDigits)
+        return -1;
+    bool fits = false;
+    const qint64 start = digits.toLongLong(&fits);
+    // Digits that do not fit still name a start, one past the end of any body.
+    return fits ? start : std::numeric_limits<qint64>::max();
 }
 
 } // namespace
@@ -97,7 +119,7 @@
         sendPiece();
     }
 
-    // "Range: bytes=N-", held by If-Range to the reply's validator.
+    // "Range: bytes=N-" with N in plain digits, held by If-Range to the reply's validator.
     void answerRange(const QList<QByteArray> &requestLines)
     {
         QByteArray range;
@@ -112,17 +134,16 @@
             else if (name == "if-range")
                 ifRange = line.mid(colon + 1).trimmed();
         }
-        // Any other form, such as "bytes=0-99", or an If-Range that differs from the validator
-        // leaves the full 200 reply untouched.
-        if (!range.startsWith("bytes=") || !range.endsWith('-') ||
-            (!ifRange.isEmpty() && ifRange != m_reply.validator))
-            return;
         // Example: "bytes=1000-" on a 4000-byte body gives from 1000, status 206, Content-Range
         // "bytes 1000-3999/4000" and the last 3000 bytes.
-        const qint64 from = range.mid(6).chopped(1).toLongLong();
+        const qint64 from = openRangeStart(range);
+        // Any other form, such as "bytes=0-99" or "bytes=0-99,200-", or an If-Range that differs
+        // from the validator leaves the full 200 reply untouched.
+        if (from < 0 || (!ifRange.isEmpty() && ifRange != m_reply.validator))
+            return;
         const qint64 size = m_reply.body.size();
-        // A start at or past the end, such as "bytes=4000-" on 4000 bytes, gives 416 with an empty
-        // body.
+        // A start at or past the end, such as "bytes=4000-" on 4000 bytes or a number too large
+        // for qint64, gives 416 with an empty body.
         if (from >= size) {
             m_reply.statusCode = 416;
             m_reply.headers << qMakePair(QByteArray("Content-Range"),
@@ -135,6 +156,7 @@
                                      "bytes " + QByteArray::number(from) + '-' +
                                          QByteArray::number(size - 1) + '/' +
                                          QByteArray::number(size));
+        // from is below the body's size here, so the cast loses nothing.
         m_reply.body = m_reply.body.mid(int(from));
     }
 
